The test that saves a text on mounts refusing modes or renames starts a FUSE program and waits for its mount for every row of its table, although the three "bindfs refusing modes" rows use the same program with the same options and differ only in the mode of the old file. Mount just once for those rows, so that the test spends less time on mounting, and keep every row and every check.

The loop builds a `FuseMount` as a local object, so each of the five rows pays for a whole mount. The constructor starts the program and polls until the mount point answers, and the destructor unmounts and waits for the process to end. This is probably the most expensive part of an iteration, since the save itself handles a nine-byte text. The first three rows all run `bindfs` with `--chmod-deny` and differ only in `mode`, which belongs to a file in the backing folder and not to the mount. Two of the five mounts therefore buy nothing.

I keep the mount in a `std::optional<FuseMount>` outside the loop, and `mounted` points to the row it was made for. A row whose `program` and `options` equal those of `mounted` uses the existing mount; any other row calls `emplace`, which destroys the old mount before it constructs the new one. The table stays flat, so each row keeps its label in `SCOPED_TRACE` and its own expectations. Grouping modes in a nested list would also work, but it would indent the whole body and make the rows harder to read. The comparison looks only at the latest mount, so rows that can share must stand together, and a comment in the table says so.

Reusing `notes.txt` in the root of the shared mount would be a mistake. The test prepares the file in the backing folder, behind the back of the mount, and the kernel may still hold attributes of the earlier file with that name. The mode comparison could then read a stale value. Each `bindfs` row therefore gets a folder named after its mode, which no earlier row has touched. This also keeps the check on `namesIn(mnt)` exact, because `mnt` now names the row's folder and must still hold just `notes.txt`. The `fusefat` row has a mount of its own and keeps its file in the root, so it asks for no folder creation on the FAT image.

For the row with mode 0640, the present lines start a second `bindfs` and save `bindfs refusing modes, 640/mnt/notes.txt`. With the new lines `shared` is true, `base` is the label of the 0644 row, and the file saved is `bindfs refusing modes, 644/mnt/mode-640/notes.txt`. For the row refusing renames the options differ, so `shared` is false and a new mount is made under that row's own label. Over the whole table that gives three mounts instead of five.

Setup order needs some care. The backing file is written before the mount is made, and that also creates the backing folder. The mount point is created before the FAT image, so the image's parent folder exists when `makeFatImage` runs. A mount that fails still skips the test with its reason. The check of the saved text has to read from the row's folder as well, while the checks on mode, inode and note need no change because they work from `path`.

@@ -265,6 +265,7 @@
         bool modesRefused;  // no change of mode is taken
         bool inPlace;       // the old file itself holds the new text
     } const rows[] = {
+        // Rows with the same program and options stand together: they share one mount.
         {"bindfs refusing modes, 644", "bindfs", {"--chmod-deny"}, 0644, true, false},
         {"bindfs refusing modes, 640", "bindfs", {"--chmod-deny"}, 0640, true, false},
         {"bindfs refusing modes, 666", "bindfs", {"--chmod-deny"}, 0666, true, false},
@@ -272,24 +273,36 @@
         {"fusefat", "fusefat", {"-o", "rw+"}, 0, false, false},
     };
     const mode_t umask = processUmask();
+    std::optional<FuseMount> mount;
+    const Row *mounted = nullptr; // the row the mount was made for
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         const bool fat = row.program == "fusefat"; // over a FAT image rather than a folder
-        QString backing = f.dir.folder(QString(row.label) + "/backing");
-        if (fat) {
-            backing = f.dir(QString(row.label) + "/stick.img");
-            ASSERT_TRUE(FuseMount::makeFatImage(backing, 16));
-        } else {
-            f.dir.file(QString(row.label) + "/backing/notes.txt", "old text\n");
-            f.dir.setMode(QString(row.label) + "/backing/notes.txt", row.mode);
+        const bool shared = mounted && mounted->program == row.program && mounted->options == row.options;
+        if (!shared)
+            mounted = &row;
+        const QString base = QString(mounted->label);
+        // A folder of its own for each mode: the mount has seen nothing of it before.
+        QString folder;
+        if (!fat) {
+            folder = QString("/mode-") + QString::number(row.mode, 8);
+            f.dir.file(base + "/backing" + folder + "/notes.txt", "old text\n");
+            f.dir.setMode(base + "/backing" + folder + "/notes.txt", row.mode);
         }
-        const QString mnt = f.dir.folder(QString(row.label) + "/mnt");
-        const FuseMount mount(row.program, QStringList{"-f"} << row.options << backing << mnt);
-        if (!mount.isMounted())
-            GTEST_SKIP() << mount.why().toStdString();
+        if (!shared) {
+            const QString mountPoint = f.dir.folder(base + "/mnt");
+            const QString backing = f.dir(base + (fat ? "/stick.img" : "/backing"));
+            if (fat) {
+                ASSERT_TRUE(FuseMount::makeFatImage(backing, 16));
+            }
+            mount.emplace(row.program, QStringList{"-f"} << row.options << backing << mountPoint);
+            if (!mount->isMounted())
+                GTEST_SKIP() << mount->why().toStdString();
+        }
+        const QString mnt = f.dir(base + "/mnt" + folder);
         const QString path = mnt + "/notes.txt";
         if (fat)
-            f.dir.file(QString(row.label) + "/mnt/notes.txt", "old text\n");
+            f.dir.file(base + "/mnt/notes.txt", "old text\n");
         const struct stat before = statOf(path);
 
         editor().openEditor(path);
@@ -298,7 +311,7 @@
 
         EXPECT_EQ(error(), "");
         EXPECT_FALSE(editor().isDirty.get());
-        EXPECT_EQ(f.dir.read(QString(row.label) + "/mnt/notes.txt"), "new text\n");
+        EXPECT_EQ(f.dir.read(base + "/mnt" + folder + "/notes.txt"), "new text\n");
         EXPECT_EQ(namesIn(mnt), QStringList{"notes.txt"}) << "nothing left beside it";
         const struct stat after = statOf(path);
         const bool modeKept = (after.st_mode & 07777) == (before.st_mode & 07777);
